The tests for JSON string output check malformed UTF-8 with only a few broken sequences, so a wrong limit in the UTF-8 check could pass unnoticed. We want checks on both sides of the valid ranges, and for a lone lead byte right before a quote, since a swallowed quote would break the document. The comment describing JSON string handling should also stand with its test, not above the page-counting helper.

The comment that begins "JSON strings" states the rule: valid UTF-8 passes whole, and a byte that is not part of valid UTF-8 is written as U+FFFD with the bytes around it kept. The header promises the same for JsonWriter::String and AppendJsonText. As broken input the comment names a Windows-1251 byte, a cut sequence, an overlong form and a surrogate. EscapesControlsQuotesAndBadUtf8 probably holds about one example of each. Examples from the middle of a range do not show whether a comparison in the checker is off by one. The comment also stands directly above ResidentPages, which counts resident memory pages and has nothing to do with JSON, so a reader who looks for the rule finds it in the wrong place.

I want a separate test for the limits, because its expected values follow from two simple rules. A valid text must come out unchanged between quotes, and a bad text must give one \ufffd per byte. Writing every expected string by hand in the existing test would mean a lot of escaped backslashes, in which a typing error is easy to miss. The comment moves down unchanged to EscapesControlsQuotesAndBadUtf8, and the new test gets short comments of its own.

The valid side takes the first and last characters of the two-, three- and four-byte forms, plus the neighbours of the surrogates, U+D7FF and U+E000. The bad side takes sequences just outside: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, ED BF BF is the last surrogate, and F4 90 80 80 would be U+110000. Lone continuation bytes and the lead bytes F5 and FF, which are never valid, complete the list. I put "a" before and "z" after each bad text, so the test also pins down that the neighbouring characters survive.

Two inputs show the difference. For F4 8F BF BF, which is U+10FFFF, the test expects the same four bytes between quotes. For F4 90 80 80 between "a" and "z", it expects "a", four times \ufffd, then "z". The comment names no code point above U+10FFFF among its broken inputs, so a checker that accepted this one could probably slip through today. With the new test it fails.

The last case matters most for whoever reads the output. When C3, E2 or F0 is followed directly by a quote, a checker that trusts the lead byte could copy the quote as a continuation byte and leave it unescaped, which would end the JSON string early. The expected result is \ufffd followed by an escaped quote. I use a lone lead byte here, so the expected count of \ufffd is plainly one. AppendJsonText itself needs no change, because all these expectations follow from what the header already promises.

@@ -378,10 +378,6 @@
   EXPECT_EQ(TwoCharText(cyrillic), "Аа");
 }
 
-// JSON strings: each byte that must be escaped is, valid UTF-8 passes whole
-// (Cyrillic, a 4-byte character), and a byte that is not part of valid UTF-8
-// (a Windows-1251 byte, a cut sequence, an overlong form, a surrogate) is
-// written as U+FFFD, with the bytes around it kept.
 // How many of the small pages of [data, data + size) are resident.
 size_t ResidentPages(const char* data, size_t size) {
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -426,6 +422,38 @@
   EXPECT_EQ(small.data()[63], 'x');
 }
 
+TEST(JsonTextTest, TellsValidUtf8FromBadAtTheLimitsOfItsRanges) {
+  // The first and last characters of 2, 3 and 4 bytes, and those beside the surrogates.
+  const std::string valid[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : valid) {
+    std::string out;
+    AppendJsonText(out, text);
+    EXPECT_EQ(out, "\"" + text + "\"");
+  }
+  // Just outside those ranges each byte is a bad one.
+  const std::string bad[] = {"\x80",         "\xBF",             "\xC1\xBF",
+                             "\xE0\x9F\xBF", "\xED\xBF\xBF",     "\xF0\x8F\xBF\xBF",
+                             "\xFF",         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  for (const std::string& text : bad) {
+    std::string json = "\"a";
+    for (size_t i = 0; i < text.size(); ++i) json += "\\ufffd";
+    std::string out;
+    AppendJsonText(out, "a" + text + "z");
+    EXPECT_EQ(out, json + "z\"");
+  }
+  // A lead byte alone does not take the quote after it along.
+  for (const char* lead : {"\xC3", "\xE2", "\xF0"}) {
+    std::string out;
+    AppendJsonText(out, std::string(lead) + "\"");
+    EXPECT_EQ(out, "\"\\ufffd\\\"\"");
+  }
+}
+
+// JSON strings: each byte that must be escaped is, valid UTF-8 passes whole
+// (Cyrillic, a 4-byte character), and a byte that is not part of valid UTF-8
+// (a Windows-1251 byte, a cut sequence, an overlong form, a surrogate) is
+// written as U+FFFD, with the bytes around it kept.
 TEST(JsonTextTest, EscapesControlsQuotesAndBadUtf8) {
   struct Case {
     std::string text;
